With test control on, a test can learn when the page painted and can run scripts in it, but it cannot get the picture itself. A blank or broken rendering therefore goes unnoticed as long as the scripts answer correctly. Please add a stdin request, `snapshot ID PATH`, that saves the visible part of the main window's page as a PNG file at PATH. It should answer under the caller's id like a script request: a result line with the image's width and height as JSON once the file is written, or an error line saying what went wrong. Existing `eval` requests must behave as before.

The test control has two halves. One prints times for paint, map and load events, and the other takes lines from stdin and runs scripts in the page. Neither half tells a test what the page looks like. A script can inspect the document, but a correct document can still be rendered as an empty rectangle, and a paint time only says that some drawing took place.

The cause lies in `runLine()`. It compares the start of the line with `"eval "` and returns at once when that does not match. Today `snapshot 8 /tmp/start page.png` is therefore dropped without an answer, and a harness that sends it waits for a line that never comes. The request has to become a second verb that the parser knows.

The page cannot do this job through `eval`. Page script has no general way to read back the pixels of its own document, and it cannot write to a path on disk. The host side can do both: WebKitGTK offers `webkit_web_view_get_snapshot()`, which hands back a cairo surface, and cairo can write a surface as PNG. Both libraries are already in use here, so the feature needs no new dependency.

I ask for `WEBKIT_SNAPSHOT_REGION_VISIBLE`, because the question is what a user would see in the window. The full document region would answer a different question and could produce a very tall image for a long page. The options stay at `WEBKIT_SNAPSHOT_OPTIONS_NONE`, so the picture includes neither selection highlighting nor a transparent background.

The snapshot call is asynchronous, just like the script call. It follows the same pattern: a small heap record carries the control and the id across the call, and the callback takes ownership in a `std::unique_ptr` first, so every return path frees it. I give it its own `Snapshot` struct with the path in it. Adding a path to `Evaluation` would leave a field there that has no meaning for scripts.

The answer keeps the form that readers of these lines already parse. The documented contract is `result ID JSON` for success and `error ID TEXT` for failure, so success returns a JSON object with the width and height. For an image of 800 by 600 pixels, the line after the `[test] ` prefix reads `result 8 {"width":800,"height":600}`. The numbers are pixels of the image, which on a scaled display probably exceed the logical window size.

The order inside the callback matters. `cairo_surface_write_to_png()` returns only after the file has been written, and the result line is printed after that. A harness can therefore open the file as soon as it reads the answer, without polling or sleeping. Printing first and writing afterwards would leave a race that shows up only now and then.

Failures come from two sources. WebKit can fail to produce a snapshot, in which case the finish function returns null and probably sets a `GError`. The script callback already turns the same situation into an error line and frees the error, so I move that step into a helper, `sayFailure()`, which both callbacks use. It takes the fallback text as a parameter, so the script path still says `no result` when there is no message.

The second source is the file, for example a directory that does not exist or an empty path. Cairo reports that as a status rather than a `GError`, and its text does not mention the file. I therefore put the path into the line, as `cannot write PATH: ` followed by cairo's status text. The surface is destroyed after either outcome, since both branches come together before `cairo_surface_destroy()`.

Parsing should be shared instead of copied for the second verb. The new code takes the text up to the first space as the verb, accepts `eval` and `snapshot`, and then splits the id from the remainder as before. For `snapshot 8 /tmp/start page.png` the first space is at index 8 and the next at index 10, so the id is `8` and the argument is `/tmp/start page.png`. The rest of the line is taken whole, so paths may contain spaces without any quoting rule.

The same steps must give `eval` what it gets now. With `eval 7 return 1+1`, the present code looks for a space from index 5, finds it at 6, and takes one character as the id. The new code finds the verb's end at 4, searches from 5, finds 6 as well, and computes the id length as 6 - 4 - 1, which is again 1. The body is `return 1+1` in both cases, and the answer stays `result 7 2`. A line such as `evaluate 7 x` is still ignored, because its verb is neither of the two.

The verb check stays ahead of the window lookup. If it came later, an unknown verb sent while no window exists would start to produce `no main window` errors where nothing is printed today. A snapshot request without a window, on the other hand, gets that same error line under its id, because it passes through the existing check. A snapshot line with an id but no following space is dropped, which matches how `eval` treats an incomplete request.

One side effect deserves attention. Everything here runs on the GTK main loop, and the PNG is compressed and written there, so event times printed while a large picture is being saved can come out late. A test that measures start-up should take its picture after the times it cares about. A worker thread would avoid the delay, but `say()` would then be called from two threads, which is too much machinery for a test hook. I also rely on the returned surface being an image surface, because the size query gives 0 for other kinds; that is probably what WebKitGTK returns, and a first trial should confirm it.

A test should send a snapshot request after the page has loaded, wait for its result line, and check that the file opens as a PNG with the reported size. It should repeat this with a path containing a space, and with a path in a missing directory, which must give an error line that names the path. Sending an `eval` and a `snapshot` together should yield both answers under their own ids, in whichever order they finish. The plain `eval` example and an unknown verb should be checked as well, so that the shared parsing does not change what existing harnesses see.

@@ -1,9 +1,10 @@
 /*
- * Reports timing to stdout and runs scripts sent over stdin, all on the GTK main loop. watch()
+ * Reports timing to stdout and answers requests sent over stdin, all on the GTK main loop. watch()
  * hooks a window's paint, map and load signals and plants a probe script in its page; the handlers
  * print a line with the milliseconds since construction. In the other direction onInput() gathers
- * bytes into lines, runLine() starts an asynchronous script call, and onEvaluated() prints its
- * outcome under the caller's id. Results can therefore arrive in another order than the requests.
+ * bytes into lines and runLine() starts an asynchronous call: a script in the page ("eval ID BODY")
+ * or a picture of it ("snapshot ID PATH"). onEvaluated() and onSnapshot() print the outcome under
+ * the caller's id. Results can therefore arrive in another order than the requests.
  */
 #include "gtk/test_control.h"
 
@@ -34,6 +35,22 @@
     std::string id;
 };
 
+// The same for a snapshot, with the file it goes to. runLine() allocates it and onSnapshot() frees
+// it.
+struct Snapshot {
+    const TestControl* control;
+    std::string id;
+    std::string path;
+};
+
+// Answers a failed request with the error's message, or with the fallback text when there is no
+// error to quote. Frees the error.
+void sayFailure(const TestControl& control, const std::string& id, GError* error,
+                const char* fallback) {
+    control.say("error " + id + " " + (error ? error->message : fallback));
+    if (error) g_error_free(error);
+}
+
 void onEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
     // Takes ownership first, so both the error return and the normal end free the record.
     std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
@@ -41,9 +58,7 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
     if (value == nullptr) {
-        evaluation->control->say("error " + evaluation->id + " " +
-                                 (error ? error->message : "no result"));
-        if (error) g_error_free(error);
+        sayFailure(*evaluation->control, evaluation->id, error, "no result");
         return;
     }
     char* text = jsc_value_to_string(value);
@@ -52,6 +67,33 @@
     evaluation->control->say("result " + evaluation->id + " " + (text ? text : "null"));
     g_free(text);
     g_object_unref(value);
+}
+
+void onSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
+    // Takes ownership first, as onEvaluated() does.
+    std::unique_ptr<Snapshot> snapshot(static_cast<Snapshot*>(data));
+    GError* error = nullptr;
+    cairo_surface_t* surface =
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (surface == nullptr) {
+        sayFailure(*snapshot->control, snapshot->id, error, "no snapshot");
+        return;
+    }
+    // The file is complete before the answer goes out, so the reader can open it as soon as it
+    // sees the line.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, snapshot->path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // JSON, like the result of a script. The size counts the pixels of the image.
+        snapshot->control->say("result " + snapshot->id + " {\"width\":" +
+                               std::to_string(cairo_image_surface_get_width(surface)) +
+                               ",\"height\":" +
+                               std::to_string(cairo_image_surface_get_height(surface)) + "}");
+    } else {
+        // The status text does not tell which file it is about.
+        snapshot->control->say("error " + snapshot->id + " cannot write " + snapshot->path + ": " +
+                               cairo_status_to_string(status));
+    }
+    cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -182,25 +224,36 @@
     return G_SOURCE_CONTINUE;
 }
 
-// For "eval 7 return 1+1" the id is "7" and the body "return 1+1", which prints "result 7 2". A
-// line with another verb, or with no space after the id, is dropped without an answer.
+// For "eval 7 return 1+1" the id is "7" and the argument "return 1+1", which prints "result 7 2".
+// For "snapshot 8 /tmp/start page.png" the argument is the path, spaces included; the visible part
+// of the page is saved there and the answer is like "result 8 {"width":800,"height":600}". A line
+// with another verb, or with no space after the id, is dropped without an answer.
 void TestControl::runLine(const std::string& line) {
-    const std::string verb = "eval ";
-    if (line.rfind(verb, 0) != 0) return;
-    const std::size_t space = line.find(' ', verb.size());
+    const std::size_t verbEnd = line.find(' ');
+    if (verbEnd == std::string::npos) return;
+    const std::string verb = line.substr(0, verbEnd);
+    if (verb != "eval" && verb != "snapshot") return;
+    const std::size_t space = line.find(' ', verbEnd + 1);
     if (space == std::string::npos) return;
-    std::string id = line.substr(verb.size(), space - verb.size());
-    std::string body = line.substr(space + 1);
+    std::string id = line.substr(verbEnd + 1, space - verbEnd - 1);
+    std::string argument = line.substr(space + 1);
     // The window is looked up for each request, since it may not exist yet or may be gone by now.
     WebWindow* window = mainWindow_();
     if (window == nullptr || window->view() == nullptr) {
         say("error " + id + " no main window");
         return;
     }
+    if (verb == "snapshot") {
+        // The visible region is what a user would see; the full document could be far taller.
+        webkit_web_view_get_snapshot(window->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &onSnapshot,
+                                     new Snapshot{this, id, argument});
+        return;
+    }
     // The line breaks around the body keep a trailing // comment from swallowing the closing
     // brackets. An undefined result becomes null because JSON.stringify(undefined) yields no text.
     const std::string wrapped =
-        "const value = await (async () => {\n" + body +
+        "const value = await (async () => {\n" + argument +
         "\n})();\nreturn JSON.stringify(value === undefined ? null : value);";
     webkit_web_view_call_async_javascript_function(window->view(), wrapped.c_str(), -1, nullptr,
                                                    nullptr, nullptr, nullptr, &onEvaluated,
